When the broker runs in workspace-only mode, tools/list gives the short catalogue. The tools it leaves out still run by name through tools/call, but a client cannot get their descriptions or input schemas. Let a tools/list request carry an optional `include` parameter, an array of tool names, and list those tools alongside the short catalogue, in catalogue order and once each. When `include` is not an array of strings, or names a tool that does not exist, answer with an invalid-params error. Requests without `include` must get the same answer as today.

The tools/list branch in handle_mcp_line builds an object, sets its "tools" member to tool_list(source.workspace_only()) and returns it. It never reads the request's params, so the only thing that decides the listing is the server's own mode. The comment at the top of the file says that routing ignores this mode, so a tool that the short catalogue leaves out still runs by name. Together these leave a gap: a client in workspace-only mode can call such a tool, but it has no way to ask this server for the tool's entry.

The gap matters because the entry is what tells an agent how to fill in the arguments. Without it, the client must hard-code a schema or guess one. Switching the whole server to the full catalogue is the only alternative today, and that gives up the short list for the sake of perhaps one tool. A request that names the extra tools keeps the choice with the client that needs them.

I considered making the parameter a filter, so that the answer would hold the named tools and no others. However, an MCP client normally treats the tools/list answer as the complete set of tools it may offer, so a filtered answer would make the ordinary tools disappear on its side. Adding the named tools to the short catalogue suits that use better. The name `include` also says this more clearly than a bare list of names would.

The table already provides what I need. Each ToolRow has a name, an entry function and the listed_in_workspace_only flag, and tool_table() returns the rows in catalogue order. In short mode with an `include` value, I walk the table and push a row's entry when the row is normally listed or when its name is in the array. Walking the table rather than the array keeps the catalogue order, and a name given twice still produces one entry. The size of the answer is therefore bounded by the table, however long the array is.

The other cases stay with tool_list. If `include` is missing or null, the call is tool_list(workspace_only), which is the same call as today. If the server is in full mode, every tool is listed anyway, so valid names add nothing and the same function serves. This does repeat the meaning of listed_in_workspace_only in one condition here, but tool_list takes only a bool, and widening it would reach beyond the dispatcher. I also still ask the source for workspace_only() on each tools/list, as the CallContextSource interface describes.

Bad input should not be dropped silently. If a misspelt name were ignored, the client would receive a normal list and would not learn why its tool is absent. An unknown name therefore gets code -32602 with "unknown tool", the same answer that tools/call gives. A value that is not an array, or an array with an element that is not a string, gets the same code with "include must be an array of tool names". I check this before looking at the mode, so that a wrong request fails the same way in the short and the full catalogue. Since -32602 is now used in more than one place, it gets a name, and the tools/call error keeps its code and text.

Take the line {"id":3,"method":"tools/list","params":{"include":["no_such_tool"]}}, assuming no tool has that name. Today the params are ignored and the reply is the usual catalogue. With the new behaviour, the reply for id 3 is the error -32602 "unknown tool". If `include` is instead the plain string "tarvik_query", today's reply is again the usual catalogue, and the new one is -32602 with the message about an array of tool names.

An empty array is valid. In short mode the walk then selects just the rows flagged for that mode, so the result should equal the short catalogue, provided tool_list selects by the same flag, as its header describes. Memory exhaustion needs no new handling, because the listing is still built inside the try block of handle_mcp_line, and the id is already set by then.

Tests should use a source whose workspace_only() is true and pick a row whose listed_in_workspace_only is false. They should pin that naming it adds exactly one entry at its catalogue position, that naming it twice changes nothing further, and that naming an already listed tool gives the plain short list. They should also cover both error messages in both modes, and confirm that a request without `include` and one with a null `include` get identical replies.

@@ -1,11 +1,14 @@
 // The MCP methods tarvik-broker serves, and the routing of tools/call by
 // tool name alone through the tool table. Routing ignores the workspace-only
-// listing, so a tool the short catalogue leaves out still runs by name.
+// listing, so a tool the short catalogue leaves out still runs by name; a
+// tools/list request can have such tools listed too by naming them in its
+// "include" parameter.
 // This is the one place a tool's answer becomes a reply line, and the one
 // place a tool's exception is caught.
 #include "broker/server/dispatcher.h"
 
 #include <new>
+#include <string_view>
 
 #include "broker/protocol/tool_result.h"
 #include "broker/protocol/rpc.h"
@@ -16,6 +19,11 @@
 namespace tarvikapp {
 
 namespace {
+
+// JSON-RPC "invalid params".
+constexpr int kInvalidParamsCode = -32602;
+constexpr const char* kUnknownToolMessage = "unknown tool";
+constexpr const char* kBadIncludeMessage = "include must be an array of tool names";
 
 JsonValue initialize_result() {
     JsonValue r = JsonValue::object();
@@ -31,7 +39,7 @@
     const std::string name = params.get("name").as_string();
     const JsonValue& arguments = params.get("arguments");
     const ToolRow* row = find_tool(name);
-    if (row == nullptr) return rpc_error(id, -32602, "unknown tool");
+    if (row == nullptr) return rpc_error(id, kInvalidParamsCode, kUnknownToolMessage);
     ToolResult result = ToolResult::text({}, true);
     try {
         result = row->handler(ToolCall{arguments, source});
@@ -44,6 +52,41 @@
         result = row->failure();
     }
     return tool_reply(id, std::move(result));
+}
+
+// Why a tools/list "include" cannot be used; null when it can (or is absent).
+const char* include_problem(const JsonValue& include) {
+    if (include.is_null()) return nullptr;
+    if (!include.is_array()) return kBadIncludeMessage;
+    for (const JsonValue& name : include.elements()) {
+        if (!name.is_string()) return kBadIncludeMessage;
+        if (find_tool(name.text()) == nullptr) return kUnknownToolMessage;
+    }
+    return nullptr;
+}
+
+bool includes_tool(const JsonValue& include, std::string_view tool) {
+    for (const JsonValue& name : include.elements())
+        if (tool == name.text()) return true;
+    return false;
+}
+
+// A client takes the answer for its whole tool list, so the tools named in
+// "include" join the short catalogue instead of replacing it.
+std::string route_tool_list(const JsonValue& id, const JsonValue& params, const CallContextSource& source) {
+    const bool workspace_only = source.workspace_only();
+    const JsonValue& include = params.get("include");
+    if (const char* problem = include_problem(include)) return rpc_error(id, kInvalidParamsCode, problem);
+    JsonValue r = JsonValue::object();
+    JsonValue& tools = r.set("tools");
+    if (!workspace_only || include.is_null()) {
+        tools = tool_list(workspace_only);
+    } else {
+        tools = JsonValue::array();
+        for (const ToolRow& row : tool_table())
+            if (row.listed_in_workspace_only || includes_tool(include, row.name)) tools.push(row.entry());
+    }
+    return rpc_result(id, std::move(r));
 }
 
 }  // namespace
@@ -64,11 +107,7 @@
 
         if (method == "initialize") return rpc_result(id, initialize_result());
         if (method == "ping") return rpc_result(id, JsonValue::object());
-        if (method == "tools/list") {
-            JsonValue r = JsonValue::object();
-            r.set("tools") = tool_list(source.workspace_only());
-            return rpc_result(id, std::move(r));
-        }
+        if (method == "tools/list") return route_tool_list(id, request.get("params"), source);
         if (method == "tools/call") return route_tool_call(id, request.get("params"), source);
         return rpc_error(id, -32601, "method not found");
     } catch (const std::bad_alloc&) {
